Make PrependWrapper understand double quotes the way InitFromString does. Today a wrapper whose path contains a space is torn into several words with the quotes left in them, so it cannot be launched from the resulting argv. Wrapper text should follow the InitFromString rules in full: tabs and newlines also separate words, quotes group and are dropped, and "" is an empty word.

GetCommandLineString should match those rules too. A word that is empty or holds a tab or newline should be quoted, as one with a space already is. A completely empty command line should still give empty text.

The class deals with words in text form in three places, and each has its own idea of what a word is. InitFromString separates on space, tab and newline and lets double quotes group characters. PrependWrapper separates on the space character alone and treats a quote as ordinary text. GetCommandLineString adds quotes only when a word contains a space. The need comes from that disagreement, so I want one definition that all three follow.

The wrapper case does the most damage. With the text "/opt/my tools/run" --log, where the quotes are part of the input, PrependWrapper cuts at both spaces and stores three words: "/opt/my with a leading quote, tools/run" with a trailing quote, and --log. No process could be started from an argv that begins like that. There is also no other spelling a caller could use, because any space in the path ends the word.

Under the new rules the same text gives two words, /opt/my tools/run and --log, with the quotes gone. If the program is prog, GetCommandLineString then puts quotes back around the first word, because it contains a space, and the text begins "/opt/my tools/run" --log prog. Today's text happens to look identical, since the stray quotes are simply joined again. A test should therefore check the vector from GetArgv and not just the string.

The writing side has a quieter form of the same problem. Suppose InitFromString reads a program prog followed by three words: a quoted word made of a, a tab and b, then "", then c. The reader accepts all of these, and the second of the three is an empty word. GetCommandLineString then writes the tab bare and writes nothing at all for the empty word, which leaves two adjacent spaces before c.

Reading that output again gives prog, a, b and c: the tab has split one word in two, and the empty word has vanished. With the new condition the output is prog, then the tabbed word in quotes, then "", then c, and the reader recovers the same four words. The reader needs no new behaviour for this. It already marks a word as begun when it meets a quote, even if no character follows.

I move the existing loop out of InitFromString into a free function in the anonymous namespace, SplitWords, and have both InitFromString and PrependWrapper call it. Copying the quote handling into PrependWrapper would be a smaller step, but it would leave two state machines that could drift apart again, which is how the present difference can arise. The loop depends on no member, so a free function is its natural home.

The matching writer is QuoteWord, placed next to SplitWords. The two share one constant, kWordSpace, which holds space, tab and newline. The writer has to quote exactly the characters that the reader splits on, so if the reader's set ever grows, the writer should follow without anyone having to remember it. A second list of characters inside GetCommandLineString would work today but would invite the same mismatch later.

InitFromString itself must not change its results. The loop moves as it stands, with the same handling of an unclosed quote, which lets the rest of the text form one word. The splitting still happens before Reset, and the check for an empty result still follows it. Callers that already pass quoted text, such as the tests with --a="b c" and "d e", therefore get the words they get today.

PrependWrapper does change for some inputs beyond the quoted path, and I want that to be deliberate. A tab or newline in the wrapper text now separates words, where it used to be kept inside one. A quote character is now consumed, where it used to be stored. The pair "" gives an empty word instead of a word of two quote characters. All of this follows from adopting the InitFromString rules, and plain text separated by spaces, including runs of several spaces, splits as before.

The order of wrappers stays as it is, because the insertion at the front of wrappers_ is unchanged. The words are now std::u16string values, while wrappers_ holds CefString. The range insert can build one from the other through the implicit UTF-16 constructor of CefString, so no separate conversion loop is needed. Empty wrapper text still gives no words, and the insert then does nothing.

Quoting empty words has one consequence that needs care. The program is the first entry after any wrappers, and GetArgv probably adds it even when it is empty. An untouched command line would then yield one empty word, and GetCommandLineString would turn from empty text into a pair of quotes. That would surprise anyone who tests the text for emptiness, so I return an empty CefString when argv has exactly one entry and that entry is empty.

When the program is empty but a switch --x is present, I do want the quotes. Today the text is a space followed by --x, and the reader discards the leading space, so --x becomes the first word, which is presumably taken as the program. With the new rule the text is "" --x, and the first word stays empty. This is a visible difference in the output, but it corrects the meaning of the text.

I considered adding an escape for a literal quote character and decided against it. The reader has no escapes, so giving the backslash a meaning would change how existing input is read, for instance a quoted directory that ends in a backslash. A word that contains a quote character is therefore written with that character left as it is: bare when it has no white space, and wrapped in quotes when it has some. The comment on QuoteWord should say so, to keep anyone from assuming more than it does.

Tests should pin the quoted wrapper path through GetArgv, a wrapper separated by a tab, and the order of two successive wrappers. For the text form, they should pass the tabbed word and the empty word through GetCommandLineString and back through InitFromString, then compare the arguments. Two small checks complete the set: a fresh object still gives empty text, and a word without white space is still written without quotes.

@@ -4,12 +4,15 @@
  * going through ParseArg, which files them as switches or plain arguments. Switches are kept
  * twice, in a map for lookup and in a list for writing argv back in order, and AddSwitch fills
  * both. The global pointer is guarded by a lock, while the command line objects have none of their
- * own.
+ * own. Command line text and wrapper text share one set of word rules, in SplitWords and QuoteWord.
  */
 #include "include/cef_command_line.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
   if (arg.starts_with(u"-"))
     return 1;
   return 0;
+}
+
+// The characters that separate words outside quotes. Shared by SplitWords and QuoteWord, so that
+// whatever splits a word also gets it quoted.
+constexpr std::u16string_view kWordSpace = u" \t\n";
+
+// Splits on white space; double quotes group words and are dropped. No escapes.
+std::vector<std::u16string> SplitWords(std::u16string_view text) {
+  std::vector<std::u16string> words;
+  std::u16string cur;
+  // have marks that a word has begun even if it has no characters yet, so a "" b gives three
+  // words, the second one empty.
+  bool in_quotes = false, have = false;
+  for (char16_t c : text) {
+    if (c == u'"') {
+      in_quotes = !in_quotes;
+      have = true;
+    } else if (!in_quotes && kWordSpace.find(c) != std::u16string_view::npos) {
+      if (have)
+        words.push_back(std::move(cur));
+      // A moved-from string has an unspecified value, so it must be cleared before the next word
+      // is gathered.
+      cur.clear();
+      have = false;
+    } else {
+      cur.push_back(c);
+      have = true;
+    }
+  }
+  // The last word has no white space after it to end it; an unclosed quote also ends here, with
+  // the rest of the text in one word.
+  if (have)
+    words.push_back(std::move(cur));
+  return words;
+}
+
+// Puts quotes around a word that SplitWords would otherwise cut up or, if it is empty, lose. A
+// quote character inside the word is written as it is, since there are no escapes.
+std::u16string QuoteWord(const std::u16string& word) {
+  if (!word.empty() && word.find_first_of(kWordSpace) == std::u16string::npos)
+    return word;
+  return u"\"" + word + u"\"";
 }
 
 class CommandLineImpl : public CefCommandLine {
@@ -58,32 +103,7 @@
   }
 
   void InitFromString(const CefString& command_line) override {
-    // Splits on white space; double quotes group words. No escapes.
-    std::vector<std::u16string> words;
-    std::u16string cur;
-    // have marks that a word has begun even if it has no characters yet, so a "" b gives three
-    // words, the second one empty.
-    bool in_quotes = false, have = false;
-    for (char16_t c : command_line.ToString16()) {
-      if (c == u'"') {
-        in_quotes = !in_quotes;
-        have = true;
-      } else if (!in_quotes && (c == u' ' || c == u'\t' || c == u'\n')) {
-        if (have)
-          words.push_back(std::move(cur));
-        // A moved-from string has an unspecified value, so it must be cleared before the next word
-        // is gathered.
-        cur.clear();
-        have = false;
-      } else {
-        cur.push_back(c);
-        have = true;
-      }
-    }
-    // The last word has no white space after it to end it; an unclosed quote also ends here, with
-    // the rest of the text in one word.
-    if (have)
-      words.push_back(std::move(cur));
+    const std::vector<std::u16string> words = SplitWords(command_line.ToString16());
     Reset();
     if (words.empty())
       return;
@@ -122,16 +142,15 @@
   CefString GetCommandLineString() override {
     std::vector<CefString> argv;
     GetArgv(argv);
+    // Just an empty program: the text stays empty instead of becoming a pair of quotes.
+    if (argv.size() == 1 && argv[0].empty())
+      return CefString();
     std::u16string out;
     for (size_t i = 0; i < argv.size(); ++i) {
       if (i)
         out.push_back(u' ');
-      const auto& a = argv[i].ToString16();
       // Quotes keep a word such as my app together when InitFromString reads the string again.
-      if (a.find(u' ') != std::u16string::npos)
-        out += u"\"" + a + u"\"";
-      else
-        out += a;
+      out += QuoteWord(argv[i].ToString16());
     }
     return CefString(out);
   }
@@ -156,22 +175,10 @@
   bool HasArguments() override { return !arguments_.empty(); }
   void GetArguments(ArgumentList& arguments) override { arguments = arguments_; }
   void AppendArgument(const CefString& argument) override { arguments_.push_back(argument); }
-  // Splits on spaces alone, without regard to quotes. The newest wrapper goes to the front: "a b"
-  // and then "c" gives c, a, b.
+  // Splits by the same rules as InitFromString, so a quoted path with spaces stays one word. The
+  // newest wrapper goes to the front: "a b" and then "c" gives c, a, b.
   void PrependWrapper(const CefString& wrapper) override {
-    std::vector<CefString> words;
-    std::u16string cur;
-    for (char16_t c : wrapper.ToString16()) {
-      if (c == u' ') {
-        if (!cur.empty())
-          words.emplace_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty())
-      words.emplace_back(cur);
+    const std::vector<std::u16string> words = SplitWords(wrapper.ToString16());
     wrappers_.insert(wrappers_.begin(), words.begin(), words.end());
   }
 
